The JsonDepth test on over-deep text says in its name that such text is refused before the parser runs, but it only looks at whether the result is discarded. A version that parsed first and refused afterwards would still pass. The test should fail if the parser is run on refused text, both at the default limit and at a limit the caller passes.

ADeepTextIsRefusedBeforeTheParserRuns makes a claim about order, yet what it does first is parse Nested(1'000'000) and expect is_discarded() on the result. That shows the text is refused, but not when. ParseWithinDepth documents that the parser is not run at all on text that nests too deep, and it returns a discarded value in that case. It also returns a discarded value when the text is not JSON, so the discarded state alone carries no information about whether the parser was involved.

Suppose ParseWithinDepth called Json::parse first and consulted NestsWithin afterwards. For Nested(1'000'000) it would build the whole nested value, throw it away and return a discarded one. The present expectation sees true from is_discarded() and passes, although the promise in the test's name is broken. To catch that, the test has to observe the call to the parser itself.

ParseWithinDepth is a template over the JSON type, and that gives me a way in without touching the header. It needs only three things from that type: value_t::discarded, construction from a value_t, and a static parse taking two iterators, a null callback and a bool. I can supply a small ParserProbe with exactly those, plus is_discarded() and a counter named runs that parse increments. Measuring time or memory on a huge input would be the alternative, but that would be fragile and would only hint at the answer. The probe never looks at the text, because what a real parser makes of it is a separate question that the nlohmann::json call keeps covering.

A count of zero proves little if the probe is never reached, so each refusal needs a counterpart that is accepted. With kMaxJsonDepth at 64, Nested(65) must come back discarded with runs at 0, and Nested(64) must come back not discarded with runs at 1. With the reversed order described above, the first of these would already leave runs at 1 and the expectation of 0 would fail. I also want the same pair at a limit passed by the caller: with a maxDepth of 2, Nested(3) leaves runs at 1 and Nested(2) raises it to 2. That pins down that the passed limit, and not the default, decides whether the parser runs, since both of those texts are far shallower than 64.

The counter is static because parse is static, so the test sets it to 0 before its first call; otherwise repeating the test in one process would start from a stale count. The probe has to live at namespace scope, since a local class cannot have a static data member. Its parse signature uses std::nullptr_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on another header to bring them in. The existing expectations on the real JSON type stay as they are, and ParseWithinDepth should satisfy the new ones as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +42,39 @@
   for (const Case& c : cases) EXPECT_EQ(engine::NestsWithin(c.text, c.limit), c.within) << c.text;
 }
 
+// Takes the place of the JSON type in ParseWithinDepth and counts the runs of its parser: a
+// discarded result alone does not tell whether the parser was run first.
+struct ParserProbe {
+  enum class value_t { discarded, parsed };
+
+  explicit ParserProbe(value_t t) : type(t) {}
+
+  static ParserProbe parse(std::string_view::const_iterator, std::string_view::const_iterator,
+                           std::nullptr_t, bool) {
+    ++runs;
+    return ParserProbe(value_t::parsed);
+  }
+
+  bool is_discarded() const { return type == value_t::discarded; }
+
+  value_t type;
+  static inline int runs = 0;
+};
+
 TEST(JsonDepth, ADeepTextIsRefusedBeforeTheParserRuns) {
+  ParserProbe::runs = 0;
+  const std::string tooDeep = Nested(engine::kMaxJsonDepth + 1);
+  EXPECT_TRUE(engine::ParseWithinDepth<ParserProbe>(tooDeep).is_discarded());
+  EXPECT_EQ(ParserProbe::runs, 0);
+  const std::string deepest = Nested(engine::kMaxJsonDepth);
+  EXPECT_FALSE(engine::ParseWithinDepth<ParserProbe>(deepest).is_discarded());
+  EXPECT_EQ(ParserProbe::runs, 1);
+  // The same at a limit of the caller's own.
+  EXPECT_TRUE(engine::ParseWithinDepth<ParserProbe>(Nested(3), 2).is_discarded());
+  EXPECT_EQ(ParserProbe::runs, 1);
+  EXPECT_FALSE(engine::ParseWithinDepth<ParserProbe>(Nested(2), 2).is_discarded());
+  EXPECT_EQ(ParserProbe::runs, 2);
+
   // Far deeper than any stack would survive a recursive copy or dump of.
   const json deep = engine::ParseWithinDepth(Nested(1'000'000));
   EXPECT_TRUE(deep.is_discarded());
